Split the text of the hero information file into sections in the code that builds it. Today the detail rows and the skill section are written in the middle of `HeroExportLines`, and the order of the skill texts is a nested vector of pointers into the current hero, which is rebuilt on every call. Anyone adjusting the skill layout has to read it out of the function's control flow. The skill order should be fixed data, and the detail rows and the skill section should each have their own place. The exported lines must stay exactly as they are.

`HeroExportLines` currently does two different jobs in its second half. It walks `kDetailRows` and joins labels, captions and tabs. Then it declares `skills`, a `std::vector` of four inner vectors, and walks that too. The first part reads from a constant table, while the second part builds its table while the function runs. The layout of the skill section is therefore mixed in with the code that prints it.

The cause is the element type. Each entry in `skills` is a `const std::string*` such as `&hero.Skill1Name`, so it points into one particular `CHero`. Such a table cannot exist before there is a hero, which means that every call creates five vectors just to state an order that is the same for every hero. The cost is small for an export, so speed is not my main reason. What bothers me is that fixed layout looks like computed data.

Pointers to members solve this directly. `&CHero::Skill1Name` names the field without naming an object, so the order can be a `constexpr` array beside the other constants at the top, and the hero only comes in at `hero.*text`. I considered making the existing vector `static`, but that would be wrong: it would keep pointing at the fields of the hero from the first call. Keeping the vector and moving it into a helper would shorten the function, but it would still rebuild the table each time.

The fourth skill needs care, because its row has six texts where the other three have seven. A vector of vectors absorbs that difference silently. A two-dimensional array has one row width, so I give it seven places and write `nullptr` explicitly in the last one. The loop has to skip that entry, since applying a null member pointer to a hero is undefined behaviour. It must skip it without appending anything, because an appended empty string would produce an extra empty line at the end of the file. The comment about the file stopping after the third level moves to the table and explains the null.

An empty text is a different matter from a null entry. If `Skill2Note` is empty, it still has to give one empty line, and it does, because the loop tests the member pointer and not the string. Line breaks inside a value also need no new handling: every text still goes through `appendValue`, which adds `"\r\n"` and passes the result to `SplitTextLines`. A `Skill4Level3` of `"x\r\n"` gives `"x"` followed by `""` both today and afterwards.

The separator between skills is the other detail to preserve. The present loop appends an empty line when `k > 0`, so before the second, third and fourth skill but not before the first. I replace the index with a `first` flag, since the range-based loop has no index. Suppose `Skill1Level4` is `"a"` and `Skill2Name` is `"b"`. The present code yields `"a"`, `""`, `"b"` at that point, and the new code yields the same three entries. The heading `【技能】` is directly followed by `Skill1Name` in both versions.

For the detail rows I only move the loop into `appendDetail` and leave `kDetailRows` alone, because that table is already constant and its fields are clear enough. The concatenation keeps its order. With captions `"20"`, `"1.7"` and `"900"` for the `智力` row, the result is `智力:20`, four tabs, `|基础攻击间隔:1.7`, one tab and `|射速:900`, before and after. The first few `add` calls stay in the main function, since a straight list of them already reads like the head of the file. The `add("")` between the two sections stays there as well, because it belongs to neither of them.

Nothing changes for callers. The signature of `HeroExportLines` stays the same, and the export code and the existing tests keep passing a hero, a window and a time and receiving the same vector. The new helpers and the table live in the unnamed namespace, so no header has to declare them. Each helper takes only what it reads: `appendDetail` gets the window and `appendSkills` gets the hero, which makes the source of each section clear from its parameters.

A useful test would give every skill field a distinct text and compare the whole tail of the result from `【技能】` onwards. That catches swapped table entries, which the compiler cannot notice because all the fields have the same type. It should also check that the last entry is `Skill4Level3`, so that a placeholder turning into an empty line would fail. Another useful case exports two different heroes in succession and expects each result to hold only its own texts, which guards against anyone later storing object pointers in a static table.

@@ -9,11 +9,40 @@
 constexpr const char* kRule = "---------------------------";
 constexpr const char* kVersionLabel = "Label2";
 
+using HeroText = std::string CHero::*;
+
+// The texts of the skills in file order, one row for each skill. The file
+// stops after the fourth skill's third level, so that row ends with a null.
+constexpr HeroText kSkillTexts[][7] = {
+    {&CHero::Skill1Name, &CHero::Skill1Introduce, &CHero::Skill1Note, &CHero::Skill1Level1,
+     &CHero::Skill1Level2, &CHero::Skill1Level3, &CHero::Skill1Level4},
+    {&CHero::Skill2Name, &CHero::Skill2Introduce, &CHero::Skill2Note, &CHero::Skill2Level1,
+     &CHero::Skill2Level2, &CHero::Skill2Level3, &CHero::Skill2Level4},
+    {&CHero::Skill3Name, &CHero::Skill3Introduce, &CHero::Skill3Note, &CHero::Skill3Level1,
+     &CHero::Skill3Level2, &CHero::Skill3Level3, &CHero::Skill3Level4},
+    {&CHero::Skill4Name, &CHero::Skill4Introduce, &CHero::Skill4Note, &CHero::Skill4Level1,
+     &CHero::Skill4Level2, &CHero::Skill4Level3, nullptr},
+};
+
 // Appends a value's lines. The value is its own line, so it ends with a
 // break: an empty value is one empty line, and a value ending in a break is
 // followed by an empty one.
 void appendValue(std::vector<std::string>& lines, const std::string& value) {
     for (std::string& line : SplitTextLines(value + "\r\n")) lines.push_back(std::move(line));
+}
+
+// The skill section: its heading, then the skills with an empty line between
+// two of them.
+void appendSkills(std::vector<std::string>& lines, const CHero& hero) {
+    appendValue(lines, "【技能】");
+    bool first = true;
+    for (const auto& skill : kSkillTexts) {
+        if (!first) appendValue(lines, "");
+        first = false;
+        for (const HeroText text : skill) {
+            if (text != nullptr) appendValue(lines, hero.*text);
+        }
+    }
 }
 
 std::string tabs(int count) {
@@ -41,6 +70,15 @@
     {"智力:", "stxtInte2", 4, "|基础攻击间隔:", "stxtAtakTime0", 1, "|射速:", "stxtMislSped"},
 };
 
+// The detail tab's figures, one value for each row.
+void appendDetail(std::vector<std::string>& lines, const ControlSurface& window) {
+    for (const DetailRow& row : kDetailRows) {
+        appendValue(lines, row.label1 + window.caption(row.value1) + tabs(row.tabs1) + row.label2 +
+                               window.caption(row.value2) + tabs(row.tabs2) + row.label3 +
+                               window.caption(row.value3));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HeroExportLines(const CHero& hero, const ControlSurface& window,
@@ -54,27 +92,8 @@
     add(kRule);
     add(hero.HeroName + tabs(2) + hero.HeroNameEn);
     add(hero.HeroTitleCN + tabs(2) + hero.HeroTitleEn);
-    for (const DetailRow& row : kDetailRows) {
-        add(row.label1 + window.caption(row.value1) + tabs(row.tabs1) + row.label2 +
-            window.caption(row.value2) + tabs(row.tabs2) + row.label3 + window.caption(row.value3));
-    }
+    appendDetail(lines, window);
     add("");
-    add("【技能】");
-
-    const std::vector<std::vector<const std::string*>> skills = {
-        {&hero.Skill1Name, &hero.Skill1Introduce, &hero.Skill1Note, &hero.Skill1Level1,
-         &hero.Skill1Level2, &hero.Skill1Level3, &hero.Skill1Level4},
-        {&hero.Skill2Name, &hero.Skill2Introduce, &hero.Skill2Note, &hero.Skill2Level1,
-         &hero.Skill2Level2, &hero.Skill2Level3, &hero.Skill2Level4},
-        {&hero.Skill3Name, &hero.Skill3Introduce, &hero.Skill3Note, &hero.Skill3Level1,
-         &hero.Skill3Level2, &hero.Skill3Level3, &hero.Skill3Level4},
-        // The file stops after the fourth skill's third level.
-        {&hero.Skill4Name, &hero.Skill4Introduce, &hero.Skill4Note, &hero.Skill4Level1,
-         &hero.Skill4Level2, &hero.Skill4Level3},
-    };
-    for (std::size_t k = 0; k < skills.size(); ++k) {
-        if (k > 0) add("");
-        for (const std::string* text : skills[k]) add(*text);
-    }
+    appendSkills(lines, hero);
     return lines;
 }
